Cancelling an export only asks the command to stop. If the command, or a worker in its process group, does not react to that request, the export never ends: the watcher thread waits without limit, and destroying the job waits along with it. Since only one export can run at a time, a stuck one blocks the next.

A cancelled export that has not stopped after about ten seconds should be ended by force, together with its workers, and still be reported as cancelled. Commands that stop in time should behave as today. After a forced end, an unfinished file may remain on disk.

Today `Cancel` does two things under the mutex: it sets `cancel_asked_` and sends SIGTERM to the group `-child_`. Nothing follows up on that signal. A command that handles SIGTERM promptly is fine, but one that is stopped, hung inside a library call with the signal blocked, or waiting for a worker that ignores the signal simply stays there.

The watcher cannot notice this, because its loop calls `poll(fds, 2, -1)`, which sleeps until a pipe has data or closes. The loop ends when both descriptors are negative, and a hung command keeps its write ends open. After the loop there is a second unlimited wait, the `waitid` call without `WNOHANG`, so a command that closes its pipes but does not exit hangs the watcher just as well.

The consequences go beyond one lost render. The destructor calls `Cancel` and then joins `watcher_`, so a command that ignores SIGTERM can block the shutdown of the server. The class also runs one export at a time, so the page cannot start another one while the stuck run is still counted as running.

The usual answer is escalation: SIGTERM first, then SIGKILL after a grace period. The question is which thread sends the second signal. `Cancel` could sleep and then kill, but it holds the mutex and is called by the server, so a request would hang for the whole grace period. A separate timer thread would need its own lifetime and its own protection against signalling a reused process number.

The watcher is the better place. It is already the thread that reaps the child, so until it does so the number of the group cannot pass to another process, and it can call `kill` without taking the mutex for the signal itself. It also exists exactly as long as the run does. I therefore give it a small local object, `StopDeadline`, that remembers when the cancel was first seen and whether the group has been killed. That state concerns a single run, so it does not need to be a member of `ExportJob`.

The watcher has to learn about the cancel, and it sleeps in `poll`. A wake-up pipe would react at once, but `Cancel` would then need a descriptor shared with the watcher and a rule for closing it. A bounded `poll` of 250 ms is simpler and costs about four wake-ups per second during a quiet export. Seeing the cancel a quarter of a second late does not matter against a grace period of ten seconds.

The check runs at the top of every iteration and not only when `poll` times out. Otherwise a command that keeps printing after SIGTERM would keep `poll` returning with data, and the deadline would never be examined. The deadline is set once, at the first check that sees the flag, so pressing cancel repeatedly does not postpone the kill. Each further `Cancel` still sends SIGTERM, as it does now.

Take a command that ignores SIGTERM and is cancelled at second 0. Under the present lines `poll` keeps waiting at second 60 and at any later time. Under the new lines the flag is seen by about second 0.25, the deadline falls at about 10.25, and the group receives SIGKILL by about 10.5. The pipes then close, the child is reaped, and its status is 128 + 9 = 137. As that is not 0 and `cancel_asked_` is set, the state becomes `kCancelled`.

Now take a command that exits within one second of SIGTERM. Its pipes close, the loop ends, and the deadline is dropped with the watcher's local variables without ever firing. An export that nobody cancels never gets a deadline at all, because `Check` returns immediately while the flag is false. A long render is therefore not limited in any way.

After the kill there is one more case to settle. A process that has left the group could still hold a write end, and then waiting for the pipes to close would again have no limit. So when the group has been killed and a whole tick passes with nothing to read, the watcher leaves the loop, and the existing code closes the read ends. Output already in the pipes is not lost, since `poll` reports it as ready and it is read before a quiet tick can occur.

The wait for the exit needs the same treatment. I replace the blocking `waitid` with `HasExited`, which adds `WNOHANG` and keeps `WNOWAIT`, so the child stays unreaped. With `WNOHANG`, a return value of 0 can also mean that nothing has happened yet, so the function looks at `si_pid` in a zeroed `siginfo_t`. An interrupted call counts as not exited, while any other error ends the wait, which matches the present loop.

Between those calls the watcher pauses for 1 ms, then 2 ms, and so on up to 250 ms. A command normally closes its pipes by exiting, so the first or second look should succeed and an ordinary export ends with no noticeable delay. The order of the following steps matters and stays: the exit is seen, `child_` becomes 0 under the mutex, and only then is the child reaped. A late `Cancel` therefore still cannot signal a group number that has been reused.

SIGKILL has a price. The header says that SIGTERM leaves finished frames and no partial file, and a killed command gets no chance to clean up, so an unfinished file may stay on disk. I do not delete anything from the watcher, because it does not know which names the command was writing. Ten seconds is meant to make this rare, but it still has to be checked that the slowest normal stop, probably that of a video file, fits well within it.

A test should use a small script in place of the command that ignores SIGTERM after printing its start line, and check that the state becomes cancelled and that the destructor returns. A second script should close both pipes and keep running, to cover the wait after the loop. A third should stop promptly on SIGTERM and finish long before the grace period, which pins down that the kill is not used there. A worker that ignores SIGTERM while its parent exits is also worth a case, because it shows that the whole group is reached.

@@ -2,9 +2,10 @@
  * Runs an export as a child process and tracks it through a small state machine guarded by
  * `mutex_`. Start moves the state to kStarting, spawns the command with two pipes, hands both read
  * ends to a watcher thread and blocks on `started_`. The watcher feeds progress lines to TakeLine.
- * TakeLine's "start" line wakes Start as kRunning. Once both pipes close, the watcher reaps the
- * child and Finish records the end state and wakes any waiter. Cancel and Status may be called
- * from other threads at any time, and both take the same mutex.
+ * TakeLine's "start" line wakes Start as kRunning. Once both pipes close and the child has exited,
+ * the watcher reaps it, and Finish records the end state and wakes any waiter. Cancel and Status
+ * may be called from other threads at any time, and both take the same mutex. Cancel only asks,
+ * with SIGTERM; when the command has not ended kStopGrace later, the watcher kills its group.
  */
 #include "studio/server/ExportJob.h"
 
@@ -29,6 +30,11 @@
 constexpr size_t kMaxErrorBytes = 64 << 10;
 // The descriptor the command writes its progress lines to.
 constexpr int kProgressFd = 3;
+// The time a cancelled command has to stop by itself, long enough to finish or remove the file it
+// is writing. After that its process group is killed.
+constexpr std::chrono::seconds kStopGrace{10};
+// The longest the watcher sleeps before it looks again whether a cancel was asked.
+constexpr int kWatchTickMs = 250;
 
 // A descriptor moved above the standard ones and the progress descriptor,
 // so that the child's dup2 onto them never meets itself (a dup2 onto the
@@ -78,6 +84,43 @@
 const char* StateName(int state) {
   static const char* const kNames[] = {"idle", "running", "running", "done", "failed", "cancelled"};
   return kNames[state];
+}
+
+// Kills the process group of a cancelled command that does not stop by itself. The grace period
+// counts from the first Check that is told of the cancel, so further cancels do not extend it.
+// Only the watcher thread uses this, and only while the child is not reaped: until then the
+// system cannot give the group's number to other processes.
+class StopDeadline {
+ public:
+  explicit StopDeadline(pid_t group) : group_(group) {}
+
+  void Check(bool cancel_asked) {
+    if (killed_ || !cancel_asked) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!kill_at_) kill_at_ = now + kStopGrace;
+    if (now < *kill_at_) return;
+    kill(-group_, SIGKILL);
+    killed_ = true;
+  }
+
+  bool Killed() const { return killed_; }
+
+ private:
+  const pid_t group_;
+  // Empty until a cancel is seen.
+  std::optional<std::chrono::steady_clock::time_point> kill_at_;
+  bool killed_ = false;
+};
+
+// Whether `child` has ended. It is not reaped here, so its number stays taken.
+bool HasExited(pid_t child) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOWAIT | WNOHANG;
+  // An interrupted call is simply tried again later; after any other error there is no child to
+  // wait for.
+  if (waitid(P_PID, static_cast<id_t>(child), &info, options) != 0) return errno != EINTR;
+  // With WNOHANG the call also succeeds while the child runs, and then leaves si_pid at 0.
+  return info.si_pid == child;
 }
 
 // Starts `argv` in a process group of its own (a Ctrl-C typed at the
@@ -127,7 +170,8 @@
 
 ExportJob::~ExportJob() {
   // Cancel followed by join means Finish has run, and the child is reaped, before any member is
-  // destroyed.
+  // destroyed. A command that ignores SIGTERM does not hold up the join for good, because the
+  // watcher kills it after kStopGrace.
   Cancel();
   if (watcher_.joinable()) watcher_.join();
 }
@@ -195,6 +239,8 @@
   // child_ is 0 when nothing runs or the child is already reaped, so a late Cancel signals
   // nothing.
   if (child_ == 0) return;
+  // The watcher sees the flag within kWatchTickMs and starts the grace period. Cancel itself does
+  // not wait, so the caller gets its answer at once.
   cancel_asked_ = true;
   kill(-child_, SIGTERM);
 }
@@ -217,11 +263,30 @@
   std::string errors, pending;
   pollfd fds[2] = {{progress_fd, POLLIN, 0}, {error_fd, POLLIN, 0}};
   char buffer[4096];
-  // Until both pipes close: the command and any worker it forked are gone.
+  StopDeadline stop(child);
+  // The mutex is held only to read the flag, not while the watcher sleeps or sends the signal.
+  const auto check_stop = [this, &stop] {
+    bool asked = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      asked = cancel_asked_;
+    }
+    stop.Check(asked);
+  };
+  // Until both pipes close: the command and any worker it forked are gone, or have closed them.
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Checked on every pass, so a command that keeps writing after SIGTERM is killed as well.
+    check_stop();
+    const int ready = poll(fds, 2, kWatchTickMs);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
+    }
+    if (ready == 0) {
+      // Once the group is killed, a quiet tick means that all its output has been read. A pipe
+      // still open then is held by a process outside the group, which is not waited for.
+      if (stop.Killed()) break;
+      continue;
     }
     for (pollfd& fd : fds) {
       if (fd.fd < 0 || fd.revents == 0) continue;
@@ -252,8 +317,11 @@
   }
   // Wait without reaping, forget the child, then reap: a Cancel never sends
   // its signal to a process group whose number the system gave out again.
-  siginfo_t info{};
-  while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  // The command may have closed its pipes and still run, so a cancel is watched for here too. The
+  // pauses start at 1 ms because the exit normally comes together with the closing.
+  for (int pause_ms = 1; !HasExited(child); pause_ms = std::min(pause_ms * 2, kWatchTickMs)) {
+    check_stop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -274,6 +342,7 @@
   if (exit_status_ == 0) {
     state_ = State::kDone;
   } else if (cancel_asked_) {
+    // This includes a run that the watcher had to kill, whose status is 137 (128 + SIGKILL).
     state_ = State::kCancelled;
   } else {
     state_ = State::kFailed;
